The date tests check text conversion only in the year-first short format, although the application can set another. Cover formatting and parsing with the day first and with the month first as well, so that code ignoring the format's order is caught. Other tests must not be affected by the format change.

SetShortDateFormat accepts a format in which the order of the parts matters: dates.h says that TryStrToDate reads year, month and day in the format's order. ParsingFailsInsteadOfGuessing sets "yyyy/mm/dd", and the rest of the text coverage is year-first too. A DateToStr or TryStrToDate that had the year-first order built in would therefore pass, and a day-first setting would then break without any test noticing.

I want one test that runs the same date through "dd/mm/yyyy" and "mm/dd/yyyy". The date matters: 4 July 2006 has a day and a month that are both valid months, so swapping them still gives a real date, and only comparing the value exposes the mistake. With 31 January the calendar itself would reject the swap, which is a weaker check. A small table of format and text keeps the two orders under identical checks, and each message names the format that failed.

Today nothing pins what 4 July 2006 looks like outside the year-first format. With the new test, "dd/mm/yyyy" must give "04/07/2006" and "mm/dd/yyyy" must give "07/04/2006", and each text must parse back to EncodeDate(2006, 7, 4). The year-first text "2006/07/04" must fail under both formats, because its first part has four digits where a day or month may have one or two. That pins the rule that the parser does not fall back to another order.

The format is shared state, so the test has to put "yyyy/mm/dd" back at its end. That is the format start-up sets, and tests elsewhere in the same program may rely on it. I use EXPECT and not ASSERT throughout, because a failed ASSERT returns early and would skip that last call. The comment at the top speaks of two text tests, which stops being true, so it has to drop the count and mention the restoring.

@@ -1,8 +1,9 @@
 /*
  * Pins down the calendar arithmetic on TDateTime, where whole days count from 30 December 1899 and
- * the fraction is the time of day, and its conversion to and from text. The two text tests set the
+ * the fraction is the time of day, and its conversion to and from text. The text tests set the
  * short date format before they use it, because SetShortDateFormat changes shared state that
- * DateToStr and TryStrToDate read.
+ * DateToStr and TryStrToDate read. A test that sets another format than "yyyy/mm/dd" puts that one
+ * back at its end.
  */
 #include "base/dates.h"
 #include "base/exception.h"
@@ -60,6 +61,24 @@
     EXPECT_EQ(t, EncodeDate(2006, 7, 1));
 }
 
+TEST(Dates, TextFollowsTheOrderOfTheFormat) {
+    // Day and month are both valid months, so only the value shows that they were swapped.
+    const TDateTime date = EncodeDate(2006, 7, 4);
+    const struct {
+        const char* format;
+        const char* text;
+    } orders[] = {{"dd/mm/yyyy", "04/07/2006"}, {"mm/dd/yyyy", "07/04/2006"}};
+    for (const auto& order : orders) {
+        SetShortDateFormat(order.format);
+        EXPECT_EQ(DateToStr(date), order.text) << order.format;
+        TDateTime t = -1;
+        EXPECT_FALSE(TryStrToDate("2006/07/04", t)) << order.format;
+        EXPECT_TRUE(TryStrToDate(order.text, t)) << order.format;
+        EXPECT_EQ(t, date) << order.format;
+    }
+    SetShortDateFormat("yyyy/mm/dd");
+}
+
 TEST(Dates, ParsingFailsInsteadOfGuessing) {
     SetShortDateFormat("yyyy/mm/dd");
     const char* bad[] = {"",
